When the owner picks a low ThinkingPriority such as tpIdle, a stopped search also unwinds at that priority while the board's thread waits for it. On a busy machine the board can then hang behind its own background worker, both in StopThinking and in Shutdown.

While the board waits for a stopped search to unwind, or for the worker to end, the worker should run at no less than normal priority. A choice above normal must be kept. Once the worker is parked, the owner's choice applies again. A lower priority applied while a stopped search unwinds takes hold at that point.

ApplyPriority currently passes settings_.ThinkingPriority() straight to the worker, whatever the worker is doing. That is right while the engine thinks in the background, because a low priority keeps it out of the way of other programs. It is wrong once the board has asked for a stop. From then on the board's thread loops until worker_->Parked() is true, so the thread the user is looking at depends on a thread that the owner has asked the system to neglect.

This is a priority inversion. The stop request is noticed only when the search gets processor time to reach its next check. With tpIdle and other programs keeping the processors busy, that time may come late, and StopThinking cannot return earlier. Shutdown has the same dependency, since worker_->Terminate() returns only when the thread has finished. In neither place does anything adjust the priority for the wait.

The remedy is to lift the worker for as long as someone waits for it, and no longer. I take tpNormal as the floor, because the board's own thread probably runs at normal priority, and nothing is gained by pushing the worker above it. The floor is combined with the owner's choice through std::max, so it can only raise. TThreadPriority lists its levels lowest first, which makes that comparison meaningful, and a static_assert records the dependency next to the helper.

The main design question is how to know that a raise is due. A flag would need a new member and would have to be kept correct on each path that parks the worker. The worker already publishes its state, and WorkerState::Stopping means precisely that a stop arrived before the worker delivered anything and its cycle is running out. Deriving the priority from State() needs no extra bookkeeping. It is also better than testing StopRequested(), because StartThinking clears that request, possibly while the old search is still unwinding and its result is already bound to be dropped.

So ApplyPriority asks a small helper for the priority that fits the worker's present state. With ThinkingPriority at tpIdle and the worker in Stopping, the present code applies tpIdle and the new code applies tpNormal. With tpHigher in the same state, both apply tpHigher. In any other state both apply the owner's value unchanged, so a search that nobody has stopped still runs at tpIdle when the owner wants that.

The stop loop calls ApplyPriority at the start of each round instead of once before the loop. The worker applies ThinkingPriority itself before each search, so a stop that arrives just then could be followed by the worker setting its own low value over the raised one. Repeating the call corrects that in the next round. The cost is one priority call per round, which is small beside the short wait for a call that each round without a pending call contains. A worker that is already parked never enters the loop and gets no raise.

The priority has to come down again, and EngineCycleDone is the right place. A stopped worker ends its cycle there, and worker_->Park() takes it out of its last state, so calling ApplyPriority directly afterwards yields the plain ThinkingPriority. It comes before the check of StopRequested(), so the value is restored whether the worker stays parked or StartThinking releases it again. For a cycle that was never stopped, the call only repeats the value that is already chosen.

Shutdown needs different treatment. The worker may still be searching there without any stop, so its state would not ask for a raise, and the board's thread has no chance to correct anything once it is inside Terminate(). I therefore apply the raised value directly just before that call. Nothing needs restoring, because worker_.reset() destroys the worker immediately afterwards. A worker whose thread has never started is unaffected, since a priority is applied only to a running thread.

One effect is noticeable to callers. If an event handled during the stop loop selects tpLowest and applies it, the worker stays at tpNormal until its cycle ends, and only then drops to tpLowest. Honouring the lower value at once would bring back the very wait this is meant to shorten. How strongly a raise helps depends on the platform, because the scheduler decides what a thread priority means, so I promise a priority and not a maximum waiting time.

A test should choose tpIdle, start a search deep enough to be interrupted, stop it and check that the worker's priority is idle again once it is parked. Applying tpIdle from an event during the stop and reading the priority straight afterwards would pin the raise, provided the worker is still in Stopping at that moment, so the test has to check the state as well. A third case with tpHigher should show that the priority never drops to normal. Timing under load is too dependent on the machine to assert.

@@ -1,8 +1,37 @@
 #include "EngineControl.h"
+
+#include "ThreadPriority.h"
+#include "WorkerParking.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tablerix {
+
+namespace {
+
+// The least priority the worker runs at while the board's thread waits for
+// it: a search left at tpIdle on a busy machine would reach its next look at
+// the stop request late, and hold up the board for as long.
+constexpr TThreadPriority kStopPriority = TThreadPriority::tpNormal;
+
+// RaisedForStop compares levels, so they must be ordered lowest first.
+static_assert(TThreadPriority::tpIdle < kStopPriority && kStopPriority < TThreadPriority::tpTimeCritical);
+
+// The owner's choice, or kStopPriority when that is higher; never lowers.
+TThreadPriority RaisedForStop(TThreadPriority chosen) noexcept { return std::max(chosen, kStopPriority); }
+
+// The priority that fits where the worker stands: raised while a stopped
+// cycle runs out, the owner's choice at any other time. Judged by the state
+// and not by the stop request, which StartThinking may clear before the
+// stopped search has unwound.
+TThreadPriority PriorityFor(const TChessThread& worker, TThreadPriority chosen) {
+    if (worker.State() == WorkerState::Stopping) return RaisedForStop(chosen);
+    return chosen;
+}
+
+}  // namespace
 
 EngineControl::EngineControl(ChessBrdCore& board, EngineSettings& settings, PublishedPosition& position)
     : board_(board),
@@ -21,6 +50,9 @@
 void EngineControl::Shutdown() {
     if (!worker_) return;
     position_.SetObserver({});
+    // Terminate waits for the thread to finish, whatever it is doing now, and
+    // the worker is gone afterwards: nothing to restore.
+    worker_->ApplyPriority(RaisedForStop(settings_.ThinkingPriority()));
     worker_->Terminate();
     worker_.reset();
 }
@@ -38,6 +70,10 @@
     // switch must not search on while the board changes. A stopped worker
     // always ends its cycle with FinishCycle, whose call parks it.
     while (!worker_->Parked()) {
+        // Raises a worker that is stopping. In every round, because a search
+        // that was just beginning may have set its own priority since.
+        // EngineCycleDone restores the owner's choice.
+        ApplyPriority();
         if (worker_->RunPendingCall() || worker_->WaitForCall(kStopPollInterval)) continue;
         // Input waits until the stop is over, so that no move or click is
         // handled halfway through the operation that stopped the engine.
@@ -58,7 +94,9 @@
 }
 
 void EngineControl::ApplyPriority() {
-    if (worker_) worker_->ApplyPriority(settings_.ThinkingPriority());
+    // While a stopped search unwinds, a choice below kStopPriority has to
+    // wait: it takes hold when the worker is parked.
+    if (worker_) worker_->ApplyPriority(PriorityFor(*worker_, settings_.ThinkingPriority()));
 }
 
 void EngineControl::AskCustomEngineAgain() {
@@ -68,6 +106,9 @@
 void EngineControl::EngineCycleDone() {
     worker_->ClearThinking();
     worker_->Park();
+    // Parked, so nobody waits for it any more: back to the owner's choice if
+    // a stop had raised it.
+    ApplyPriority();
     if (!worker_->StopRequested()) StartThinking();
 }
 
